Text can vanish from the stage without a word. When the renderer cannot make a texture for rendered glyphs, that text stays blank for as long as it is in view, even if the cause was a passing shortage. If the size of the drawing target cannot be read, the area used for choosing text is empty. A paragraph whose layout cannot be drawn is skipped silently and laid out again for its other lines.

These failures should be logged with their cause, without flooding the log, and text should come back once textures can be made again.

The weakness is the same in several places: an SDL call or a cast fails, the code carries on with a null or a zero, and the only sign is missing text. I want each of these failures to leave a log line with its cause, and I want the recoverable ones to recover.

The texture upload matters most. For a run drawn whole, t.made is set to true before renderRun, and the block is entered only while t.made is false. If SDL_CreateTextureFromSurface then returns null, t.tex stays null while t.made says the work is finished. The test on t.tex that follows skips the drawing, and nothing in that block will try again.

Tiles have the same problem in another form. A RunTile is pushed whether or not it has a texture, so the lookup finds it on the next frame and the creation block is skipped. The existing comment explains why: an empty window should not be rendered again while in view. That reason is sound for a window with no glyphs, but a failed upload is treated in the same way.

The two cases can already be told apart without new state. When renderRun yields a surface, the width is copied from it even if the upload fails; when there is no surface, the width stays at zero for a fresh entry. So a null texture with a positive width means that pixels existed and could not be uploaded. I put that test into retryDue and use it for both whole runs and tiles, which avoids a new field in RunTex or RunTile and so leaves the shared header alone.

Retrying on every frame would be the simplest answer, but it would render the glyphs again each time, just when the renderer is short of something. Giving up until the text leaves the view is what happens today. I choose the middle way and retry only on frames whose number is a multiple of RETRY_FRAMES, which is 30. The wait is therefore between 1 and 30 frames, provided that the text is drawn on the frame in question. A counter for each run would space the attempts more evenly, but it needs storage that these structures do not have.

Take a run whose surface is 300 by 20 pixels and whose upload fails on frame 61. Today it ends with t.made true, t.w 300 and t.tex null, and frames 62, 90 and 120 all pass the block by. With the new condition, frame 62 still passes it by, but on frame 90 retryDue sees a null texture, a width of 300 and 90 % 30 equal to 0, so the run is rendered and uploaded again. If that works, the text is drawn in the same frame. A run without a surface keeps t.w at 0 and is not retried.

For a tile in column 2 of row 0, the window runs from 2048 to 3072 across and from 0 to 1024 down, since RUN_TILE is 1024. I push the entry first and render into it afterwards, so a first attempt and a retry share the same lines. The window is computed from tile->x and tile->y, which gives the same numbers as col and row did. The pointer is still taken after push_back, because the vector may move its elements, and nothing is pushed between taking the pointer and drawing.

Both upload sites repeat the same steps: create the texture, set linear scaling, free the surface. Adding a report to each would double the repetition, so uploadRun does all of it and frees the surface on success and failure alike. The sizes must be read from the surface before the call, so the assignments to w and h come first. The message gives the pixel size, the face name and SDL_GetError(). I leave the text itself out, since a field may hold something a user typed.

nearArea ignores the result of both SDL_QueryTexture and SDL_GetRendererOutputSize. If the call fails and leaves w and h at 0, the function returns a Rect of zeros, and intersects in Rect is false for an empty rectangle, so anything tested against that area counts as far away. The other parts of the stage renderer that store nearArea() in near get the same empty area.

As a fallback I take the size of the current viewport, which is the best remaining measure of where drawing lands. With a viewport of 800 by 600, the failing case now gives x -400, y -300, width 1600 and height 1200 instead of four zeros. If the viewport is empty as well, the result is as empty as before, but at least the log says why. When the size query succeeds, including a genuine size of zero, w and h are used exactly as today, so the other callers see no difference in the normal case.

In the paragraph path, a layout that does not cast to ShapedText leads to a bare continue. drawnEnd is not advanced, so the next line of the same paragraph asks for the same layout and fails again. For a paragraph of 12 visible lines beginning at character 5000, that is 12 layouts in a frame. Moving drawnEnd to the end of the layout, found from charCount(), reduces this to one, as long as the layout has its character boxes. A null layout gives no length, so there the loop still goes on line by line. I expect this failure to be rare, because the engine passed in is the SDL one, but a silent gap in a long page would be hard to explain.

The reports need a limit, because a broken target or a failing upload can come up many times in a frame. reportFailure takes a time stamp that belongs to one kind of failure and stays quiet for 10000 milliseconds after a line. A flag that allows one line per process would hide a second outage an hour later, and clearing such a flag on success would flood the log when some uploads fail and others succeed. The stamp is atomic, because I cannot rule out renderers on different threads. Zero means that nothing has been reported yet, so the current tick is raised to at least 1.

I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category. By default SDL2 shows only critical messages for the render category, so an error logged there would be dropped unless someone had raised the verbosity. That would defeat the purpose.

One case stays as it is: a null surface from renderRun. It may mean blank glyphs or a failure inside the engine, and the result does not say which, so reporting it would probably raise false alarms for runs of spaces.

A test should pin down the normal path first: the same text drawn over many frames keeps the same number of textures, including across a frame number divisible by 30, because retryDue is false whenever a texture exists. A blank run should not be rendered again on such a frame. The failing path needs a renderer that refuses a texture once. There the text should be missing at first, appear by the next multiple of 30, and leave a single log line even when several runs fail together.

@@ -4,15 +4,56 @@
  * when the text, width, wrap or engine generation changes. A layout held whole is drawn as one
  * piece; one kept by paragraph goes through drawParagraphs, which lays out the paragraphs near the
  * view and forgets the rest. Both use the same drawing lambda, which hands oversized runs to
- * drawRunTiled. The frame number stamped on pieces and tiles decides what is freed.
+ * drawRunTiled. The frame number stamped on pieces and tiles decides what is freed. Failures that
+ * would leave text out are logged, and textures that could not be made are tried again.
  */
 #include "runtime/Assets.h"
 
+#include <atomic>
+
 #include "backend/sdl/StageRendererImpl.h"
 
 namespace rt::sdl {
 
 using namespace stage;
+
+namespace {
+
+// Text whose texture could not be made is tried again on frames that are a multiple of this.
+constexpr uint64_t RETRY_FRAMES = 30;
+// One kind of failure is logged at most once in this many milliseconds.
+constexpr Uint32 REPORT_MS = 10000;
+
+// `last` is the time of the last line about this kind of failure, 0 before the first. The
+// application category is used because SDL hides errors of the render category by default.
+void reportFailure(std::atomic<Uint32>& last, const std::string& what) {
+    const Uint32 now = std::max(Uint32(1), Uint32(SDL_GetTicks()));
+    Uint32 was = last.load();
+    if (was != 0 && now - was < REPORT_MS) return;
+    if (last.compare_exchange_strong(was, now))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text drawing: %s", what.c_str());
+}
+
+// Makes a texture of a rendered run, or of a tile of it, and frees the surface either way. Null,
+// with a log line, when the renderer cannot make one.
+SDL_Texture* uploadRun(SDL_Renderer* r, SDL_Surface* surface, const DrawRun& run) {
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surface);
+    if (tex) {
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    } else {
+        static std::atomic<Uint32> last{0};
+        reportFailure(last, "no texture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                                " for a run in " + faceName(run.face) + ": " + SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    return tex;
+}
+
+// A width without a texture marks pixels that were rendered but not uploaded; text that draws
+// nothing has no width and is left alone.
+bool retryDue(const SDL_Texture* tex, int w, uint64_t frame) { return !tex && w > 0 && frame % RETRY_FRAMES == 0; }
+
+}  // namespace
 
 // Prefers the current engine when it is an SDL one, so its layouts can be shared; otherwise one of
 // our own is made on first use and kept. The pointer is borrowed.
@@ -26,8 +67,18 @@
 // and from -300 to 900 down.
 Rect StageRenderer::Impl::nearArea() const {
     int w = 0, h = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(r)) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    else SDL_GetRendererOutputSize(r, &w, &h);
+    SDL_Texture* target = SDL_GetRenderTarget(r);
+    const int failed = target ? SDL_QueryTexture(target, nullptr, nullptr, &w, &h)
+                              : SDL_GetRendererOutputSize(r, &w, &h);
+    if (failed) {
+        static std::atomic<Uint32> last{0};
+        reportFailure(last, std::string(target ? "render target" : "output") +
+                                " size unknown, using the viewport's: " + SDL_GetError());
+        // An empty area would leave out all text.
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(r, &view);
+        w = view.w, h = view.h;
+    }
     return Rect{-w / 2.0, -h / 2.0, 2.0 * w, 2.0 * h};
 }
 
@@ -54,7 +105,14 @@
         if (!pc) {
             ParagraphLayout para = o.layOutParagraph(it->begin, *engine(), *f.shaped);
             auto shaped = std::dynamic_pointer_cast<const ShapedText>(para.layout);
-            if (!shaped) continue;
+            if (!shaped) {
+                static std::atomic<Uint32> last{0};
+                reportFailure(last, "the paragraph at character " + std::to_string(para.begin) + " of " +
+                                        std::to_string(o.length()) + " has no layout that can be drawn");
+                // Its other lines would only lay it out again and fail the same way.
+                if (para.layout) drawnEnd = para.begin + para.layout->charCount();
+                continue;
+            }
             // Keyed by the paragraph's beginning, not the line's, so that entering the paragraph
             // at a later line finds the same piece.
             pc = &f.pieces[para.begin];
@@ -166,16 +224,15 @@
             const RunPixels rp = e->runPixels(run, ps);
             if (run.width * rp.scale + 2 * rp.px > RUN_TILE || rp.ascent + rp.descent > RUN_TILE) {
                 drawRunTiled(run, t, mp, ct, ps, clipped ? intersect(clipBox, near) : near);
-            } else if (!t.made) {
+            } else if (!t.made || retryDue(t.tex, t.w, frame)) {
                 // Set before rendering, so a run that yields no surface is not tried again each
                 // frame.
                 t.made = true;
                 RunSurface rs = e->renderRun(run, ps);
                 if (rs.surface) {
-                    t.tex = SDL_CreateTextureFromSurface(r, rs.surface);
+                    // The size is kept even if the upload fails: retryDue goes by it.
                     t.w = rs.surface->w, t.h = rs.surface->h, t.ascent = rs.ascent, t.scale = rs.scale;
-                    if (t.tex) SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
-                    SDL_FreeSurface(rs.surface);
+                    t.tex = uploadRun(r, rs.surface, run);
                 }
             }
             if (t.tex) {
@@ -232,20 +289,20 @@
             RunTile* tile = nullptr;
             for (auto& x : t.tiles)
                 if (x.x == col * RUN_TILE && x.y == row * RUN_TILE) tile = &x;
-            if (!tile) {
-                RunWindow w{col * RUN_TILE, row * RUN_TILE, (col + 1) * RUN_TILE, (row + 1) * RUN_TILE};
+            const bool fresh = !tile;
+            if (fresh) {
+                // Stored even if no texture comes of it, so an empty window is not rendered again
+                // while in view. The pointer is taken after the push, which may move the vector.
+                t.tiles.push_back(RunTile{nullptr, col * RUN_TILE, row * RUN_TILE, 0, 0, 0});
+                tile = &t.tiles.back();
+            }
+            if (fresh || retryDue(tile->tex, tile->w, frame)) {
+                RunWindow w{tile->x, tile->y, tile->x + RUN_TILE, tile->y + RUN_TILE};
                 RunSurface rs = e->renderRun(run, ps, &w);
-                RunTile nt{nullptr, w.x0, w.y0, 0, 0, 0};
                 if (rs.surface) {
-                    nt.tex = SDL_CreateTextureFromSurface(r, rs.surface);
-                    nt.w = rs.surface->w, nt.h = rs.surface->h;
-                    if (nt.tex) SDL_SetTextureScaleMode(nt.tex, SDL_ScaleModeLinear);
-                    SDL_FreeSurface(rs.surface);
+                    tile->w = rs.surface->w, tile->h = rs.surface->h;
+                    tile->tex = uploadRun(r, rs.surface, run);
                 }
-                // Stored even without a texture, so an empty window is not rendered again while in
-                // view. The pointer is taken after the push, which may move the vector.
-                t.tiles.push_back(nt);
-                tile = &t.tiles.back();
             }
             tile->used = frame;
             if (tile->tex) {
